The project file code states which field belongs to which header entry separately for writing, for checking and for reading, and the three have drifted apart. In a sub-version 2 file the rotation entry is read but never checked. If it points outside the file, the file is still accepted, although the same damage in the stitch position entry gets it refused. State the assignment once for all three uses, so that every entry that is read is also checked, and refuse such a file with the existing damaged-file error. Files we save must stay byte for byte the same, and intact files must load as before.

The assignment of project fields to header entries is spelled out several times. SetProjectEntries and SetInputEntries name each entry index next to the field it stores. Read names the same pairs again in the other direction, and CheckEntries describes the same set a third time, as index ranges. Nothing ties the three together, so a field added in one function and forgotten in another compiles without complaint.

This has already gone wrong in one place. For sub-version 2, Read takes effect.rotationFlag from e[kRotationEntry], which is entry 18. CheckEntries walks kOutputName to kDescription, then looks at kStitchPositionEntry, then at the seven value entries of each input group. Entry 18 is in none of these ranges. The class promises to refuse a file in which an entry that is decoded points outside the file, and for this entry the promise does not hold.

Take a sub-version 2 file whose entry 18 states the type kEntryRational and holds the offset 0xFFFFFFFF, with everything else intact. At present CheckEntries returns true and Read goes on to ReadInt(e[kRotationEntry], effect.rotationFlag). A bad offset makes GetEntryValue copy 0 bytes, so ReadInt probably returns the current value it was given. If the project object held rotationFlag 1 from earlier work, it still holds 1, and Read returns 0 as if that value came from the file. With the check and the read walking the same list, EntryInFile sees entry 18, the offset fails the comparison with data_.size(), and Read stops with "damaged project file: an entry points outside the file" before a field is copied.

The smallest repair is one more condition in CheckEntries next to the one for kStitchPositionEntry. It would fix this entry and leave the cause in place, because the next field would again need three matching statements. I prefer to have one list that all three users walk.

I considered a table of member pointers, which would sit well beside kLayout. The fields have five types, though: optional strings, int32_t, EffectSetting_t, RATIONAL_t and SRATIONAL_t. The table would need a variant or one table per type. Separate tables would also disturb the order in which strings and fractions are appended to the blob. A function template that calls a visitor with an index and a reference to the field keeps the types and the order, and the compiler checks each line. It also works for a const project when writing and a mutable one when reading.

So ForEachProjectField lists the project's own fields, ForEachInputField lists the seven fields of one source, and ForEachField runs the first and then the second for both sources. The setters use the first two directly, because writing a group is a separate public call. CheckEntries and Read use ForEachField. All of this can live in the anonymous namespace. The visitors are lambdas inside the member functions, so they may call the private SetString, SetFraction and ReadFraction, and the class declaration stays as it is.

The order inside the list matters for writing. AppendData hands out offsets in call order, so swapping two strings or fractions would move their data in newly saved files. The list therefore follows the present order of SetProjectEntries: output name, range start, range end, stitch position, title, description, with the plain numbers in between. For a source it is path, start offset, length, radius, centre x, centre y and roll. That keeps saved files identical. The order in which Read copies does change slightly, since the rotation flag and stitch position now come before the privacy kind, but each copy depends only on its own entry and field.

The sub-version needs care. Entry 18 is the rotation flag only in sub-version 2. In sub-versions 0 and 1, kOldInputGroup starts at 18, so the same index is the first entry of source A's group. The list must hand out kRotationEntry and kStitchPositionEntry only for sub-version 2, and SetProjectEntries passes true because new files have that layout. For older files Read still has to set rotationFlag to 0 and stitchPosition to 0/1 itself. Otherwise a reused project object would keep the values of the file before.

The second rule tied to old files concerns the range. In sub-versions 0 and 1, kRangeStart and kRangeEnd are treated as fractions whatever type they state. CheckEntries and Read each express this in their own way now, one with rangeFraction and the other with !subVersion2 as an argument. I move it into one small function, IsOldRange, that both ask. Suppose entry 6 of a sub-version 1 file states kEntryNumber and holds 600. It is checked and followed as an offset to a fraction today, and it still is afterwards. In a sub-version 2 file the stated type continues to decide.

Fractions can share one branch per direction. The signed and unsigned records both have a numerator and a denominator, and both travel as uint32_t. A roll numerator of -90 goes out as 0xFFFFFFA6 under the present casts and under the shared branch alike. On the way back, casting the word to the declared type of numerator gives -90 for SRATIONAL_t and leaves RATIONAL_t unsigned. The current parts still go in as defaults, so a fraction that yields nothing keeps its value.

CheckEntries has no project to walk, and its signature is fixed by the class. I give it a default-constructed ProjectFileData_t that serves only to produce the indexes; the visitor ignores the field. Passing the real project would make the intent less clear, since the check must not touch it. The cost is one small object per file read, which is negligible beside loading the whole file.

The set of checked entries otherwise stays the same. The list contains all sixteen names from kOutputName to kDescription, the stitch position for sub-version 2, and kPath to kRoll in both groups. Only entry 18 of sub-version 2 joins them. An intact file states a number there, which is inline, so it should pass as it does now. The first two entries of each group are not decoded, and damage there remains without effect.

A caller of Read can notice one difference: -1 instead of 0 for the damaged rotation entry. A caller of Write sees nothing new, and the save path of the program, which switches on the result of Write, is unaffected. The comments need attention too. The one above CheckEntries explains its index ranges, which disappear, and the enum should say that a new name also needs its line in the list.

A test should take a valid sub-version 2 file, give entry 18 the type kEntryRational and an offset past the end, and expect -1 with rotationFlag and the other project fields unchanged. A second case should write a project with distinct values in every field and negative signed fractions, read it back and compare each field. A byte comparison of a saved file with one built by hand would pin the blob order. For an old sub-version file, the test should confirm that rotationFlag becomes 0 and stitchPosition 0/1 in a project that held other values, and that range entries stating a number are still read as fractions.

@@ -4,13 +4,15 @@
  * since the setters store the offsets their data got, and only then puts both into a replacement
  * file that is committed at the end. Reading loads the whole file, checks the magic, the version
  * and the offsets, and then copies the fields out. data_ differs between the two: it holds just
- * the blob while writing, but the file from its first byte while reading.
+ * the blob while writing, but the file from its first byte while reading. ForEachProjectField and
+ * ForEachInputField say which field sits in which entry, for both directions.
  */
 #include "app/stitch/project_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/base/debug_log.h"
 #include "common/base/os_file.h"
@@ -44,7 +46,8 @@
 // Project entries by tag 0x1000 + k, at index 2 + k in every sub-version.
 enum ProjectEntry {
     // The numbers are indexes into header.entries and follow kLayout, so a name moved here without
-    // its layout row would write a value under another tag.
+    // its layout row would write a value under another tag. A name added here reaches the file only
+    // through its line in ForEachProjectField.
     kOutputName = 2, kSizeIndex, kAudioTrack, kUploadFlag, kRangeStart, kRangeEnd, kSharpness, kContrast,
     kBrightness, kSaturation, kEffectFlag, kSavedFlag, kViewDirection, kPrivacyKind, kTitle, kDescription,
 };
@@ -64,6 +67,65 @@
     // 0xFFFB0001. Without the cast to uint16_t a negative on would set the bits of the level as
     // well.
     return static_cast<uint16_t>(setting.on) | static_cast<uint32_t>(static_cast<uint16_t>(setting.level)) << 16;
+}
+
+// The kinds of field the lists below hand out; a field that is none of them is an int32_t.
+template <typename T> constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, std::optional<std::string>>;
+template <typename T> constexpr bool kIsFraction = requires(const T& field) { field.numerator; field.denominator; };
+template <typename T> constexpr bool kIsSetting = std::is_same_v<std::remove_cvref_t<T>, EffectSetting_t>;
+
+// Sub-versions 0 and 1 get their range read as fractions whatever type the entry states, so both
+// the check and the reading have to look for a fraction there.
+bool IsOldRange(int index, bool subVersion2) { return !subVersion2 && (index == kRangeStart || index == kRangeEnd); }
+
+// Calls visit(index, field) for each project field and the entry that holds it. Writing, checking
+// and reading all go through this list, so an entry that is read is also checked. The setters fill
+// the blob in this order: moving a line moves the data in new files.
+template <typename Project, typename Visit>
+void ForEachProjectField(Project& project, bool subVersion2, const Visit& visit) {
+    auto& out = project.output;
+    auto& effect = project.effect;
+    visit(kOutputName, out.outputFileName);
+    visit(kSizeIndex, out.sizeIndex);
+    visit(kAudioTrack, out.audioTrack);
+    visit(kUploadFlag, out.uploadFlag);
+    visit(kRangeStart, out.rangeStart);
+    visit(kRangeEnd, out.rangeEnd);
+    visit(kSharpness, effect.sharpness);
+    visit(kContrast, effect.contrast);
+    visit(kBrightness, effect.brightness);
+    visit(kSaturation, effect.saturation);
+    visit(kEffectFlag, effect.effectFlag);
+    visit(kSavedFlag, effect.savedFlag);
+    visit(kViewDirection, effect.viewDirection);
+    // In older files these two indexes belong to the first input group.
+    if (subVersion2) {
+        visit(CProjectFile::kRotationEntry, effect.rotationFlag);
+        visit(CProjectFile::kStitchPositionEntry, effect.stitchPosition);
+    }
+    visit(kPrivacyKind, project.upload.privacyKind);
+    visit(kTitle, project.upload.title);
+    visit(kDescription, project.upload.description);
+}
+
+// The same for one source, whose group starts at entry `group`.
+template <typename Input, typename Visit>
+void ForEachInputField(Input& in, int group, const Visit& visit) {
+    visit(group + kPath, in.path);
+    visit(group + kStartOffset, in.startOffset);
+    visit(group + kLength, in.length);
+    visit(group + kRadius, in.radiusCoefficient);
+    visit(group + kCenterX, in.centerOffsetX);
+    visit(group + kCenterY, in.centerOffsetY);
+    visit(group + kRoll, in.rollAngle);
+}
+
+// All fields a file of the given layout holds: the project's, then those of both sources.
+template <typename Project, typename Visit>
+void ForEachField(Project& project, bool subVersion2, const Visit& visit) {
+    ForEachProjectField(project, subVersion2, visit);
+    const int(&group)[2] = subVersion2 ? CProjectFile::kInputGroup : CProjectFile::kOldInputGroup;
+    for (int i = 0; i < 2; ++i) ForEachInputField(project.input[i], group[i], visit);
 }
 
 }  // namespace
@@ -138,46 +200,33 @@
 }
 
 void CProjectFile::SetProjectEntries(ProjectFileHeader_t& header, const ProjectFileData_t& project) {
-    ProjectFileEntry_t* e = header.entries;
-    const OutputFileData_t& out = project.output;
-    const Effect_t& effect = project.effect;
-    SetString(e[kOutputName], out.outputFileName);
-    SetValueWord(e[kSizeIndex], static_cast<uint32_t>(out.sizeIndex));
-    SetValueWord(e[kAudioTrack], static_cast<uint32_t>(out.audioTrack));
-    SetValueWord(e[kUploadFlag], static_cast<uint32_t>(out.uploadFlag));
-    SetFraction(e[kRangeStart], out.rangeStart.numerator, out.rangeStart.denominator);
-    SetFraction(e[kRangeEnd], out.rangeEnd.numerator, out.rangeEnd.denominator);
-    SetValueWord(e[kSharpness], PackSetting(effect.sharpness));
-    SetValueWord(e[kContrast], PackSetting(effect.contrast));
-    SetValueWord(e[kBrightness], PackSetting(effect.brightness));
-    SetValueWord(e[kSaturation], PackSetting(effect.saturation));
-    SetValueWord(e[kEffectFlag], static_cast<uint32_t>(effect.effectFlag));
-    SetValueWord(e[kSavedFlag], static_cast<uint32_t>(effect.savedFlag));
-    SetValueWord(e[kViewDirection], static_cast<uint32_t>(effect.viewDirection));
-    // Read takes this entry and the next one only from sub-version 2; older files get fixed values
-    // there.
-    SetValueWord(e[kRotationEntry], static_cast<uint32_t>(effect.rotationFlag));
-    SetFraction(e[kStitchPositionEntry], static_cast<uint32_t>(effect.stitchPosition.numerator),
-                static_cast<uint32_t>(effect.stitchPosition.denominator));
-    SetValueWord(e[kPrivacyKind], static_cast<uint32_t>(project.upload.privacyKind));
-    SetString(e[kTitle], project.upload.title);
-    SetString(e[kDescription], project.upload.description);
+    // true: new files always have the layout of sub-version 2.
+    ForEachProjectField(project, true, [&](int index, const auto& field) {
+        ProjectFileEntry_t& entry = header.entries[index];
+        if constexpr (kIsText<decltype(field)>) {
+            SetString(entry, field);
+        } else if constexpr (kIsFraction<decltype(field)>) {
+            SetFraction(entry, static_cast<uint32_t>(field.numerator), static_cast<uint32_t>(field.denominator));
+        } else if constexpr (kIsSetting<decltype(field)>) {
+            SetValueWord(entry, PackSetting(field));
+        } else {
+            SetValueWord(entry, static_cast<uint32_t>(field));
+        }
+    });
 }
 
 // group counts from 1, the arrays from 0; another number changes nothing.
 void CProjectFile::SetInputEntries(ProjectFileHeader_t& header, const ProjectFileData_t& project, int group) {
     if (group != 1 && group != 2) return;
     const InputFileData_t& in = project.input[group - 1];
-    ProjectFileEntry_t* e = header.entries + kInputGroup[group - 1];
-    SetString(e[kPath], in.path);
-    SetFraction(e[kStartOffset], in.startOffset.numerator, in.startOffset.denominator);
-    SetFraction(e[kLength], in.length.numerator, in.length.denominator);
-    SetFraction(e[kRadius], in.radiusCoefficient.numerator, in.radiusCoefficient.denominator);
-    const SRATIONAL_t* signedOnes[] = {&in.centerOffsetX, &in.centerOffsetY, &in.rollAngle};
-    for (int i = 0; i < 3; ++i) {
-        SetFraction(e[kCenterX + i], static_cast<uint32_t>(signedOnes[i]->numerator),
-                    static_cast<uint32_t>(signedOnes[i]->denominator));
-    }
+    ForEachInputField(in, kInputGroup[group - 1], [&](int index, const auto& field) {
+        ProjectFileEntry_t& entry = header.entries[index];
+        if constexpr (kIsText<decltype(field)>) {
+            SetString(entry, field);
+        } else {
+            SetFraction(entry, static_cast<uint32_t>(field.numerator), static_cast<uint32_t>(field.denominator));
+        }
+    });
 }
 
 // Create comes first, so a target that cannot be created is reported as kCannotCreate before any
@@ -226,21 +275,16 @@
 }
 
 // Runs before Read copies any entry, so that a damaged offset cannot leave the project half
-// replaced. Entries 2 to 17 sit at the same index in each sub-version; the input groups do not, so
-// the sub-version picks their table.
+// replaced. It walks the list that Read copies by, so exactly the entries that are decoded are
+// checked.
 bool CProjectFile::CheckEntries(const ProjectFileHeader_t& header, bool subVersion2) const {
-    const ProjectFileEntry_t* e = header.entries;
-    for (int i = kOutputName; i <= kDescription; ++i) {
-        // Sub-versions 0 and 1 get their range read as fractions whatever type the entry states,
-        // so the check has to look for a fraction there as well.
-        const bool rangeFraction = !subVersion2 && (i == kRangeStart || i == kRangeEnd);
-        if (!EntryInFile(e[i], rangeFraction)) return false;
-    }
-    if (subVersion2 && !EntryInFile(e[kStitchPositionEntry], false)) return false;
-    for (int group : subVersion2 ? kInputGroup : kOldInputGroup)
-        for (int i = kPath; i < kGroupEntries; ++i)
-            if (!EntryInFile(e[group + i], false)) return false;
-    return true;
+    // Only lends its fields to the list; their values are not looked at.
+    const ProjectFileData_t fields{};
+    bool inFile = true;
+    ForEachField(fields, subVersion2, [&](int index, const auto&) {
+        inFile = inFile && EntryInFile(header.entries[index], IsOldRange(index, subVersion2));
+    });
+    return inFile;
 }
 
 // Copies an entry's value according to the type it states and returns the number of bytes copied,
@@ -371,51 +415,27 @@
             throw SetException(QIV_HERE, 0);
         }
 
-        const ProjectFileEntry_t* e = header.entries;
-        OutputFileData_t& out = project.output;
-        Effect_t& effect = project.effect;
-        out.outputFileName = ReadString(e[kOutputName]);
-        out.sizeIndex = ReadInt(e[kSizeIndex], out.sizeIndex);
-        out.audioTrack = ReadInt(e[kAudioTrack], out.audioTrack);
-        out.uploadFlag = ReadInt(e[kUploadFlag], out.uploadFlag);
-        ReadFraction(e[kRangeStart], out.rangeStart.numerator, out.rangeStart.denominator, !subVersion2);
-        ReadFraction(e[kRangeEnd], out.rangeEnd.numerator, out.rangeEnd.denominator, !subVersion2);
-        ReadEffect(e[kSharpness], effect.sharpness);
-        ReadEffect(e[kContrast], effect.contrast);
-        ReadEffect(e[kBrightness], effect.brightness);
-        ReadEffect(e[kSaturation], effect.saturation);
-        effect.effectFlag = ReadInt(e[kEffectFlag], effect.effectFlag);
-        effect.savedFlag = ReadInt(e[kSavedFlag], effect.savedFlag);
-        effect.viewDirection = ReadInt(e[kViewDirection], effect.viewDirection);
-        project.upload.privacyKind = ReadInt(e[kPrivacyKind], project.upload.privacyKind);
-        project.upload.title = ReadString(e[kTitle]);
-        project.upload.description = ReadString(e[kDescription]);
-        if (subVersion2) {
-            effect.rotationFlag = ReadInt(e[kRotationEntry], effect.rotationFlag);
-            uint32_t position[2] = {static_cast<uint32_t>(effect.stitchPosition.numerator),
-                                    static_cast<uint32_t>(effect.stitchPosition.denominator)};
-            ReadFraction(e[kStitchPositionEntry], position[0], position[1], false);
-            effect.stitchPosition = SRATIONAL_t(static_cast<int32_t>(position[0]), static_cast<int32_t>(position[1]));
-        } else {
+        ForEachField(project, subVersion2, [&](int index, auto& field) {
+            const ProjectFileEntry_t& entry = header.entries[index];
+            if constexpr (kIsText<decltype(field)>) {
+                field = ReadString(entry);
+            } else if constexpr (kIsFraction<decltype(field)>) {
+                // Signed parts pass through unsigned words, as in the setters; the casts keep the bits.
+                uint32_t v[2] = {static_cast<uint32_t>(field.numerator), static_cast<uint32_t>(field.denominator)};
+                ReadFraction(entry, v[0], v[1], IsOldRange(index, subVersion2));
+                field.numerator = static_cast<decltype(field.numerator)>(v[0]);
+                field.denominator = static_cast<decltype(field.denominator)>(v[1]);
+            } else if constexpr (kIsSetting<decltype(field)>) {
+                ReadEffect(entry, field);
+            } else {
+                field = ReadInt(entry, field);
+            }
+        });
+        if (!subVersion2) {
             // Older files hold neither value, so both are set outright; otherwise a project object
             // used before would keep those of the last file.
-            effect.rotationFlag = 0;
-            effect.stitchPosition = SRATIONAL_t(0, 1);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const ProjectFileEntry_t* g = e + (subVersion2 ? kInputGroup[i] : kOldInputGroup[i]);
-            InputFileData_t& in = project.input[i];
-            in.path = ReadString(g[kPath]);
-            ReadFraction(g[kStartOffset], in.startOffset.numerator, in.startOffset.denominator, false);
-            ReadFraction(g[kLength], in.length.numerator, in.length.denominator, false);
-            ReadFraction(g[kRadius], in.radiusCoefficient.numerator, in.radiusCoefficient.denominator, false);
-            SRATIONAL_t* signedOnes[] = {&in.centerOffsetX, &in.centerOffsetY, &in.rollAngle};
-            for (int k = 0; k < 3; ++k) {
-                uint32_t v[2] = {static_cast<uint32_t>(signedOnes[k]->numerator),
-                                 static_cast<uint32_t>(signedOnes[k]->denominator)};
-                ReadFraction(g[kCenterX + k], v[0], v[1], false);
-                *signedOnes[k] = SRATIONAL_t(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
-            }
+            project.effect.rotationFlag = 0;
+            project.effect.stitchPosition = SRATIONAL_t(0, 1);
         }
         return 0;
     } catch (const CQivException& record) {
